The GRXRND tests can pass on a scenario file that an earlier run in the same test left behind. The key test and the flight group test do not even look at the exit code. Most cases also read only the formation line, so a wrong unit count or wrong side order goes unnoticed. Make each result come from the run being tested, and check the written units against the header and the sides. Also cover all five formations with several unit and side counts, the classes taken from the chosen chance file, and the replacement of an older, longer scenario file.

The weak point is `Randomize`. It only forwards to `Run("GRXRND", input, seed)`, and the scratch folder lives as long as the test does. A test that calls it in a loop therefore finds `tempgxb.gxb` from the previous iteration whenever the current run writes nothing. `Output()` and `Formation()` have no way to tell the two situations apart.

The test of the letters shows the effect best. It runs the keys "a" and "A" one after the other with seed 9 and discards the result of `Randomize`. Suppose the run for "A" ended early without writing a file. `Formation()` would then return "# Formation is random" from the run for "a", which is exactly what is expected for "A", and the check would pass. The drawing keys have the same problem: "f", "F", "5", "K", Escape and the empty input share a seed and hence an expected line, so one good run can carry all those after it.

Under the new lines `Randomize` removes `tempgxb.gxb` before it starts the program. In the same example the run for "A" leaves no file, so `Lines(Output())` should come out empty and `.at(3)` throws, which the test framework reports as a failure. The new exit code check fails as well if the program ended with an error. I put the removal in `Randomize` rather than in each loop because the mistake is easy to repeat, and two tests already do the removal by hand, each in its own place.

Those two manual removals become redundant. The one in the test of unit counts can simply go, because every key there calls `Randomize` and the existence check follows directly. The one in the test of chance files needs more care. There the run with the missing GONE.CHN is followed by a run without chance.fil, and only one existence check stands after both. Once `Randomize` cleans up, the second run would delete anything that the first one wrongly wrote, so the first run needs an `EXPECT_FALSE` of its own. Without it the change would quietly loosen an existing check.

Removing the file first has one more cost: no call through `Randomize` ever overwrites an older scenario any more. A user does that constantly, and a program that opened the file without truncating it would leave old text at the end. I keep that covered with one separate test. It writes 50000 characters into `tempgxb.gxb`, calls `Run` directly, and compares the result with the grid fixture for seed 1996. Any leftover tail makes the texts differ.

The second gap is the content of the file. Several cases look at a single header line and never at the vessels. I want one helper, `Units`, that returns the vessel lines after the four header lines and checks what holds for any scenario: the second line states as many units as there are vessel lines, and the sides take turns starting from side 1. If a file stated 7 units but held 8 vessel lines, the formation check alone would accept it, whereas `Units(2)` compares "# Number of units = 7" with "# Number of units = 8" and fails.

The helper takes the number of sides as a parameter because the caller sets it in formula.dat or through the menu. Deriving it from the file would make the check circular. For a file with fewer than four lines it records a failure and returns an empty list, so nothing is indexed out of range.

I leave headings out of the helper on purpose. The menu test pins " +dir 0", " +dir 128" and " +dir 256" for three sides in the random formation, and that check stays where it is. Whether circle and ring turn their units the same way is not something I can infer from it. The side order is safer ground, since the test with the shipped data already requires alternating sides for all five formations after loading.

In the menu test, `Units(3)` together with a size of 12 says the same as the former pair of checks, that is, 16 lines and "# Number of units = 12". The loop over the tails then indexes `units[i]` instead of `lines[4 + i]`. In the flight group test the switch to `Units(1)` with a size of 40 replaces the 44 lines, and the types are still cut off at " +var". That test also gains an exit code check.

For the formations themselves I want a small matrix: 4 and 12 units per side, one to three sides, and the keys A to E, all with seed 7. The expected size is the product, so 12 units on three sides must give 36 vessel lines. These numbers stay within sizes that the tests already use, as one of them places 40 units. I avoid very small counts such as one unit in a ring, because I would be guessing at the intended layout.

The test of the letters can claim more than the formation name. With the same seed, a small and a capital letter should give the same file byte for byte, since the formation and the sequence of random numbers are the same. The same holds among the keys that draw a formation. I compute the expected draw once per seed, from `CSrand`, one `CRand` and `CRandN(5)`, before the loop over the keys. A fixed formula.dat of 4 units on two sides makes the expected count 8 in every run.

Nothing so far shows that the chosen chance file decides the classes; the existing cases only look for its name on the screen. I therefore write a FLEET.CHN of my own, once with a single class and once with three, and load the result with the game's reader. With only `gx::Hornet` in the file, each of the 24 vessels must load as type 82. The class names come from `gx::VesselTypeKeyword`, so the test uses the same spelling as the reader. With three classes I only ask that each type is one of them, since requiring all three to turn up would depend on the draws.

The chance file cases also get a fixed formula of 3 units on two sides, so each successful choice must produce exactly 6 units. In the test with the shipped data the formula stays as delivered, because that is its purpose. There I compare the number of loaded vessels with the number of written lines, which catches units that the reader drops. The existing lower bound of 12 stays.

The new code needs a few includes: `<algorithm>` for `std::count`, `<cstdio>` for `std::remove`, which the tests use so far without including it, and the two game headers for the vessel types and their keywords. The price is more program runs, 30 of them for the formation matrix. I accept that, since each run only writes a small text file and should be short. The program itself stays untouched, and each new expectation extends a rule that the present checks already state.

@@ -4,9 +4,13 @@
 // fought by the battle runner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
+#include "game/GXvar.h"
+#include "game/gxgxb.h"
 #include "platform/crand.h"
 #include "tests/e2e/tool_run.h"
 
@@ -21,7 +25,30 @@
     dir_.CopyFromRun({"formula.dat", "chance.fil", "chance.chn", "tactical.chn", "capital.chn", "convoy.chn",
                       "variants.dat"});
   }
-  gxtest::ProcResult Randomize(const std::string& input, unsigned seed) { return Run("GRXRND", input, seed); }
+  // Runs the randomizer with the output file of an earlier run removed, so
+  // that Output() is what this run wrote.
+  gxtest::ProcResult Randomize(const std::string& input, unsigned seed) {
+    std::remove(dir_.File("tempgxb.gxb").c_str());
+    return Run("GRXRND", input, seed);
+  }
+  // The vessel lines of the output file, after its four header lines. Checks
+  // what holds for every scenario: the header states their number, and the
+  // sides take turns from side 1.
+  std::vector<std::string> Units(int sides) {
+    const auto lines = Lines(Output());
+    if (lines.size() < 4) {
+      ADD_FAILURE() << "header lines missing:\n" << Output();
+      return {};
+    }
+    const std::vector<std::string> units(lines.begin() + 4, lines.end());
+    EXPECT_EQ(lines[1], "# Number of units = " + std::to_string(units.size()));
+    int side = 1;
+    for (const auto& unit : units) {
+      EXPECT_NE(unit.find(" +side " + std::to_string(side) + " "), std::string::npos) << "side " << side << ": " << unit;
+      side = side % sides + 1;
+    }
+    return units;
+  }
   std::string Output() { return dir_.Read("tempgxb.gxb"); }
   // The formation line of the output file.
   std::string Formation() { return Lines(Output()).at(3); }
@@ -54,6 +81,28 @@
   EXPECT_NE(Fight("tempgxb.gxb").find("frame 2000 "), std::string::npos);
 }
 
+// A longer scenario file from before leaves nothing behind in the new one.
+TEST_F(Grxrnd, AnOldScenarioFileIsReplacedWhole) {
+  dir_.Write("formula.dat", "3\r\n2\r\n3000 3000");
+  dir_.Write("tempgxb.gxb", std::string(50000, '#'));
+  auto r = Run("GRXRND", "\nB", 1996);  // not Randomize, which removes the file
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(Output(), tooltest::Fixture("randgen/grid-f3-s2-seed1996.gxb"));
+}
+
+TEST_F(Grxrnd, FormationsPlaceAllUnitsOfAllSides) {
+  for (int perSide : {4, 12})
+    for (int sides : {1, 2, 3}) {
+      dir_.Write("formula.dat", std::to_string(perSide) + "\r\n" + std::to_string(sides) + "\r\n3000 3000");
+      for (const char* key : {"A", "B", "C", "D", "E"}) {
+        SCOPED_TRACE(std::to_string(perSide) + " units, " + std::to_string(sides) + " sides, key " + key);
+        auto r = Randomize(std::string("\n") + key, 7);
+        ASSERT_EQ(r.exitCode, 0) << r.out;
+        EXPECT_EQ(Units(sides).size(), static_cast<std::size_t>(perSide * sides));
+      }
+    }
+}
+
 TEST_F(Grxrnd, MenuChangesAreWrittenToFormulaDat) {
   // G a new formula, I three sides, J the centres' distance, then A.
   auto r = Randomize("\nG1d1+4\nI3\nJ7000\n-500\nA", 12);
@@ -67,12 +116,11 @@
                        "Distance between side centers: 7000, -500\n"),
             std::string::npos);
   // Three sides of four units: headings 0, 128 and 256, sides 1 to 3 in turn.
-  auto lines = Lines(Output());
-  ASSERT_EQ(lines.size(), 4u + 12u);
-  EXPECT_EQ(lines[1], "# Number of units = 12");
+  const auto units = Units(3);
+  ASSERT_EQ(units.size(), 12u);
   EXPECT_EQ(Formation(), "# Formation is random");
   const char* tails[] = {" +dir 0 +side 1 +ai ", " +dir 128 +side 2 +ai ", " +dir 256 +side 3 +ai "};
-  for (int i = 0; i < 12; ++i) EXPECT_NE(lines[4 + i].find(tails[i % 3]), std::string::npos) << lines[4 + i];
+  for (int i = 0; i < 12; ++i) EXPECT_NE(units[i].find(tails[i % 3]), std::string::npos) << units[i];
 
   // The help pages come and go without changing anything.
   auto help = Randomize("\nHxyD", 3);
@@ -95,6 +143,7 @@
 }
 
 TEST_F(Grxrnd, ChanceFilesAreChosenAmongTheListedOnes) {
+  dir_.Write("formula.dat", "3\r\n2\r\n3000 3000");
   dir_.Write("unlisted.chn", "1\r\nhornet\r\n1\r\n");
   struct Case {
     const char* answers;
@@ -111,6 +160,7 @@
     auto r = Randomize(c.answers, 5);
     EXPECT_EQ(r.exitCode, 0) << c.answers;
     EXPECT_NE(r.out.find(c.chosen), std::string::npos) << c.answers;
+    EXPECT_EQ(Units(2).size(), 6u) << c.answers;
     int screens = 0;
     for (std::size_t at = 0; (at = r.out.find("Graxor randomizer v0.223a 05/01/96.\n", at)) != std::string::npos; ++at)
       ++screens;
@@ -121,13 +171,14 @@
   dir_.Write("chance.fil", "TACTICAL.CHN\r\nEND_OF_FILE\r\n");
   auto r = Randomize("\nA", 5);
   EXPECT_NE(r.out.find("Chance file: CHANCE.CHN "), std::string::npos);
+  EXPECT_EQ(Units(2).size(), 6u);
 
   // A listed file that is missing, and a missing chance.fil.
-  std::remove(dir_.File("tempgxb.gxb").c_str());
   dir_.Write("chance.fil", "GONE.CHN\r\n");
   r = Randomize("gone\n", 5);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.out.find("Error: cannot open file!\nPress any key to abort program.\n"), std::string::npos);
+  EXPECT_FALSE(dir_.Exists("tempgxb.gxb"));
   std::remove(dir_.File("chance.fil").c_str());
   r = Randomize("", 5);
   EXPECT_EQ(r.exitCode, 1);
@@ -135,22 +186,62 @@
   EXPECT_FALSE(dir_.Exists("tempgxb.gxb"));
 }
 
+// The game reads every unit as one of the classes of the chosen chance file.
+TEST_F(Grxrnd, UnitsAreOfTheClassesInTheChosenChanceFile) {
+  const std::vector<std::vector<gx::Integer>> fleets = {{gx::Hornet}, {gx::Cruiser, gx::Hornet, gx::Executor}};
+  dir_.Write("formula.dat", "12\r\n2\r\n3000 3000");
+  dir_.Write("chance.fil", "FLEET.CHN\r\nEND_OF_FILE\r\n");
+  for (const auto& classes : fleets) {
+    std::string chance = std::to_string(classes.size()) + "\r\n";
+    for (gx::Integer type : classes) chance += gx::VesselTypeKeyword(type) + "\r\n1\r\n";
+    dir_.Write("fleet.chn", chance);
+    for (unsigned seed : {1u, 2u, 3u}) {
+      auto r = Randomize("fleet\nA", seed);
+      ASSERT_EQ(r.exitCode, 0) << r.out;
+      EXPECT_NE(r.out.find("Chance file: FLEET.CHN "), std::string::npos) << r.out;
+      EXPECT_EQ(Units(2).size(), 24u);
+      auto vessels = LoadScenario("tempgxb.gxb");
+      EXPECT_EQ(vessels.size(), 24u);
+      for (const auto& vessel : vessels)  // the type comes first
+        EXPECT_EQ(std::count(classes.begin(), classes.end(), std::stoi(vessel)), 1)
+            << classes.size() << " classes, seed " << seed << ": " << vessel;
+    }
+  }
+}
+
 TEST_F(Grxrnd, LettersChooseFormationsAndEveryOtherKeyDrawsOne) {
   const char* lines[] = {"# Formation is random", "# Formation is grid", "# Formation is hexag",
                          "# Formation is circle", "# Formation is ring"};
-  for (const char* keys : {"a", "A", "b", "c", "C", "d", "e", "E"}) {
-    Randomize(std::string("\n") + keys, 9);
-    const int kind = (keys[0] | 0x20) - 'a';
-    EXPECT_EQ(Formation(), lines[kind]) << keys;
-  }
-  // F, 5, K, Escape and the end of the input: the draw after the saying.
-  for (unsigned seed = 1; seed <= 6; ++seed)
+  dir_.Write("formula.dat", "4\r\n2\r\n3000 3000");
+  for (int kind = 0; kind < 5; ++kind) {
+    std::string files[2];  // made by the small and by the capital letter
+    for (int i = 0; i < 2; ++i) {
+      const char key = static_cast<char>((i == 0 ? 'a' : 'A') + kind);
+      auto r = Randomize(std::string("\n") + key, 9);
+      EXPECT_EQ(r.exitCode, 0) << key;
+      EXPECT_EQ(Formation(), lines[kind]) << key;
+      EXPECT_EQ(Units(2).size(), 8u) << key;
+      files[i] = Output();
+    }
+    EXPECT_EQ(files[0], files[1]) << lines[kind];
+  }
+  // F, 5, K, Escape and the end of the input: the draw after the saying, and
+  // the same file for each of them.
+  for (unsigned seed = 1; seed <= 6; ++seed) {
+    platform::CSrand(seed);
+    platform::CRand();
+    const char* drawn = lines[platform::CRandN(5)];
+    std::string first;
     for (const char* keys : {"f", "F", "5", "K", "\x1b", ""}) {
-      Randomize(std::string("\n") + keys, seed);
-      platform::CSrand(seed);
-      platform::CRand();
-      EXPECT_EQ(Formation(), lines[platform::CRandN(5)]) << "key " << keys << " seed " << seed;
-    }
+      SCOPED_TRACE(std::string("key ") + keys + " seed " + std::to_string(seed));
+      auto r = Randomize(std::string("\n") + keys, seed);
+      EXPECT_EQ(r.exitCode, 0);
+      EXPECT_EQ(Formation(), drawn);
+      EXPECT_EQ(Units(2).size(), 8u);
+      if (first.empty()) first = Output();
+      EXPECT_EQ(Output(), first);
+    }
+  }
 }
 
 // 40 units on one side: one flight group of 12, two of 6, then every unit
@@ -171,11 +262,12 @@
       chance += "class" + std::to_string(i) + "\r\n" + std::to_string(c.weight) + "\r\n";
     dir_.Write("chance.chn", chance);
     for (unsigned seed : {1u, 2u, 3u}) {
-      Randomize("\nD", seed);
-      auto lines = Lines(Output());
-      ASSERT_EQ(lines.size(), 44u);
+      auto r = Randomize("\nD", seed);
+      ASSERT_EQ(r.exitCode, 0) << r.out;
+      const auto units = Units(1);
+      ASSERT_EQ(units.size(), 40u);
       std::vector<std::string> types;
-      for (int i = 4; i < 44; ++i) types.push_back(lines[i].substr(0, lines[i].find(" +var")));
+      for (const auto& unit : units) types.push_back(unit.substr(0, unit.find(" +var")));
       auto same = [&](int from, int to) {
         for (int i = from + 1; i < to; ++i)
           if (types[i] != types[from]) return false;
@@ -203,7 +295,6 @@
       {"20000\r\n2\r\n3000 3000", 1, nullptr},
   };
   for (const auto& c : cases) {
-    std::remove(dir_.File("tempgxb.gxb").c_str());
     dir_.Write("formula.dat", c.formula);
     for (const char* key : {"A", "D", "E"}) {
       auto r = Randomize(std::string("\n") + key, 4);
@@ -229,6 +320,7 @@
     ASSERT_EQ(r.exitCode, 0) << keys;
     auto vessels = LoadScenario("tempgxb.gxb");
     EXPECT_GE(vessels.size(), 12u) << keys;
+    EXPECT_EQ(vessels.size(), Units(2).size()) << keys;  // the reader drops none
     for (std::size_t i = 0; i < vessels.size(); ++i)
       EXPECT_EQ(vessels[i].back(), i % 2 == 0 ? '1' : '2') << keys << " " << vessels[i];
     EXPECT_NE(Fight("tempgxb.gxb").find("frame 2000 "), std::string::npos) << keys;
